The settings code spells each store key as a string literal wherever the key is read or written. `"resultsFraction"` occurs five times and `"helpPlaced"` three times. A misspelt copy compiles, and the setting then silently stops coming back after it is set. Nothing notices either if two settings end up under the same key.

Each key's text should be stated in one place, so that a mistyped reference fails the build, and so should a duplicate among the current keys. The key texts, defaults, ranges and the `didChange` behaviour must stay exactly as they are, because saved settings depend on them.

The getters and setters are written in pairs, and the two halves of a pair are tied together only by a string literal. `fontSize()` calls `readClamped` with `"fontSize"`, and `setFontSize` calls `write` with a second copy of `"fontSize"`. The default and the range in the same calls are already named constants, `defaultFontSize` and `fontRange`, so the key is the one argument that the compiler cannot check.

The consequence of a slip is quiet. Suppose the setter said `"fontsize"`. `setFontSize(20)` would store 20 under that key, and `fontSize()` would look under `"fontSize"`, find nothing and return the default of 15. `IntStore::intForKey` reports an absent key as an empty optional, which is also the normal state of a setting that the user has never touched. No error path exists that could tell the two situations apart.

Some keys are repeated more than twice, which makes the weakness worse. `"resultsFraction"` occurs five times: once in `resultsFraction()`, twice in `setResultsFraction`, and once each in `resultsPerMille()` and `setResultsPerMille`. Those functions are deliberately two views of one stored number, and today only comments and matching literals express that. `"helpPlaced"` occurs three times, because `setHelpOrigin` uses it both to clear and to set the flag, and `helpOrigin()` reads it.

I want one named constant per key, in the anonymous namespace next to the ranges. The setters and getters then refer to `fontSizeKey`, `resultsFractionKey` and so on. A mistyped reference becomes an undeclared identifier, which stops the build at the place of the mistake. The constants are `constexpr std::string_view`, the type that `write`, `readClamped` and the store's own functions take, so no call needs a conversion it did not have before.

I considered going further and bundling key, default and range into one descriptor per setting. That fits the plain clamped settings, but not the others. `setInchFractions` writes with `inchFractionsWriteRange` after replacing values that are not a choice, the drawer width treats 0 as the default width, the switches go through `readSwitch` and `writeSwitch`, and the help origin has no range at all. A descriptor would leave half the settings outside it, or it would need fields that mean nothing for most of them. It would also make the calls longer, since `readClamped` and `write` are declared in the header with separate parameters and I do not want to touch that interface. The ranges and the non-zero defaults have names already, so naming the keys closes the actual gap.

Constants in a row bring a risk of their own: a new one is usually made by copying its neighbour, and the text is easily left as it was. The coordinates show what that would do. If `helpYKey` also held `"helpX"`, `setHelpOrigin` with the point (10, 20) would store 10 and then overwrite it with 20, and `helpOrigin()` would return (20, 20). Every identifier would be valid, so the compiler would have no objection.

For that reason I also want a compile-time check that the keys differ from one another. The constants go into an array, `allKeys`, a `constexpr` function compares each pair, and a `static_assert` rejects the build if two are equal. With 17 keys this is a trivial amount of work for the compiler, and it costs nothing at run time. In the (10, 20) case the mistake would then end in the message that two settings are stored under the same key.

I write the comparison as two plain loops. Comparing two `std::string_view` objects and indexing a `const std::array` are both usable in constant expressions in C++17, while the standard algorithms only become so later, so the loops do not raise the language version the file needs. The index type is `std::size_t`, so I include `<cstddef>` for it directly.

The check has one limit that I should state in the code: it covers only what the array lists. Somebody who adds a constant and forgets the array gets no protection against a duplicate for that key. I can live with that, because the array stands directly below the constants and the comment above it says that a new key belongs there too. The protection against mistyped references does not depend on the array at all.

The texts themselves must not change, since they are what existing users have in their stores. Renaming `"foldersOff"` to match `foldersEnabled`, for example, would look tidier and would make folders reappear for anyone who had switched them off, because a missing key means on. I therefore name the constants after the stored text, which gives `foldersOffKey`, `updatesOffKey` and `drawerClosedKey`, and add a comment that the switch keys name the off state. That also keeps the negation apparent where the key is passed to `readSwitch`.

Run-time behaviour stays the same for concrete values. Today `setResultsPerMille(250)` writes 250 under `"resultsFraction"` and `resultsPerMille()` reads 250 back from that key. With the constants, both calls pass `resultsFractionKey`, which holds the same text, with the same `resultsPerMilleRange`. Clearing the fraction still writes 0 under that key. In `setHelpOrigin` the order also stays: the two coordinates first and the flag last, so a first placement does not count as placed while a coordinate is missing.

One detail deserves a thought because the argument changes from a literal to a `std::string_view` variable. A store implementation might pass `key.data()` to an interface that expects a terminated string, which would have to be checked in the implementations. It makes no difference here in any case, since each constant views a whole string literal and the terminating zero still follows its last character. The constants are also initialised at compile time, so a `Preferences` created during static initialisation would find them ready.

Callers have nothing to adapt. The settings window, the drawer and the help window use the public accessors, such as `fontSize()`, `drawerOpen()` and `helpOrigin()`, and those keep their signatures and results. The constants have internal linkage, so they cannot clash with names elsewhere in the program.

What remains outside the compiler's reach is a wrong text inside a constant. The getter and setter would then agree with each other, so a test that sets a value and reads it back would pass while users lost what they had saved. A test should therefore put raw integers into a store under the literal keys and read them through the accessors: 22 under `"fontSize"` should give 22 from `fontSize()`, 1 under `"foldersOff"` should give false from `foldersEnabled()`, and 250 under `"resultsFraction"` should give 250 from `resultsPerMille()`. Such a test should spell the keys out itself, because its purpose is to pin the saved format independently of this code.

@@ -9,11 +9,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace devev {
 
 namespace {
+
+// The keys of the settings in the store. Saved settings rest on these texts: changing one loses
+// whatever users have stored under it.
+constexpr std::string_view fontSizeKey = "fontSize";
+constexpr std::string_view maxDecimalsKey = "maxDecimals";
+constexpr std::string_view currencyDecimalsKey = "currencyDecimals";
+constexpr std::string_view cryptoDecimalsKey = "cryptoDecimals";
+constexpr std::string_view emBasePixelsKey = "emBasePixels";
+constexpr std::string_view inchFractionsKey = "inchFractions";
+// Switches are stored negated, so their keys name the off state.
+constexpr std::string_view foldersOffKey = "foldersOff";
+constexpr std::string_view updatesOffKey = "updatesOff";
+constexpr std::string_view drawerClosedKey = "drawerClosed";
+constexpr std::string_view drawerWidthKey = "drawerWidth";
+// Holds a per mille value, for the fraction accessors and the per mille accessors alike.
+constexpr std::string_view resultsFractionKey = "resultsFraction";
+constexpr std::string_view helpTabKey = "helpTab";
+// The help origin takes three keys: a flag and the two coordinates.
+constexpr std::string_view helpPlacedKey = "helpPlaced";
+constexpr std::string_view helpXKey = "helpX";
+constexpr std::string_view helpYKey = "helpY";
+constexpr std::string_view skippedUpdateBuildKey = "skippedUpdateBuild";
+constexpr std::string_view snakeBestKey = "snakeBest";
+
+// A new key belongs in this list too, since the check below sees only what is listed.
+constexpr std::array allKeys{
+    fontSizeKey,        maxDecimalsKey,  currencyDecimalsKey,   cryptoDecimalsKey,
+    emBasePixelsKey,    inchFractionsKey, foldersOffKey,        updatesOffKey,
+    drawerClosedKey,    drawerWidthKey,  resultsFractionKey,    helpTabKey,
+    helpPlacedKey,      helpXKey,        helpYKey,              skippedUpdateBuildKey,
+    snakeBestKey,
+};
+
+// Plain loops, because the standard algorithms are not constexpr before C++20.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < allKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < allKeys.size(); ++j) {
+            if (allKeys[i] == allKeys[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(), "two settings are stored under the same key");
 
 constexpr IntRange switchRange{0, 1};
 constexpr IntRange helpTabRange{0, 2};
@@ -87,57 +134,57 @@
 
 int Preferences::fontSize() const
 {
-    return readClamped("fontSize", defaultFontSize, fontRange);
+    return readClamped(fontSizeKey, defaultFontSize, fontRange);
 }
 
 void Preferences::setFontSize(int value)
 {
-    write("fontSize", value, fontRange);
+    write(fontSizeKey, value, fontRange);
 }
 
 int Preferences::maxDecimals() const
 {
-    return readClamped("maxDecimals", defaultDecimals, decimalsRange);
+    return readClamped(maxDecimalsKey, defaultDecimals, decimalsRange);
 }
 
 void Preferences::setMaxDecimals(int value)
 {
-    write("maxDecimals", value, decimalsRange);
+    write(maxDecimalsKey, value, decimalsRange);
 }
 
 int Preferences::currencyDecimals() const
 {
-    return readClamped("currencyDecimals", defaultCurrencyDecimals, decimalsRange);
+    return readClamped(currencyDecimalsKey, defaultCurrencyDecimals, decimalsRange);
 }
 
 void Preferences::setCurrencyDecimals(int value)
 {
-    write("currencyDecimals", value, decimalsRange);
+    write(currencyDecimalsKey, value, decimalsRange);
 }
 
 int Preferences::cryptoDecimals() const
 {
-    return readClamped("cryptoDecimals", defaultCryptoDecimals, decimalsRange);
+    return readClamped(cryptoDecimalsKey, defaultCryptoDecimals, decimalsRange);
 }
 
 void Preferences::setCryptoDecimals(int value)
 {
-    write("cryptoDecimals", value, decimalsRange);
+    write(cryptoDecimalsKey, value, decimalsRange);
 }
 
 int Preferences::emBasePixels() const
 {
-    return readClamped("emBasePixels", defaultEmBase, emBaseRange);
+    return readClamped(emBasePixelsKey, defaultEmBase, emBaseRange);
 }
 
 void Preferences::setEmBasePixels(int value)
 {
-    write("emBasePixels", value, emBaseRange);
+    write(emBasePixelsKey, value, emBaseRange);
 }
 
 int Preferences::inchFractions() const
 {
-    const auto stored = store_->intForKey("inchFractions");
+    const auto stored = store_->intForKey(inchFractionsKey);
     // Not clamped to the nearest choice: a stored 12 or 64 reads as 16.
     return stored && isInchFractionChoice(*stored) ? static_cast<int>(*stored)
                                                    : defaultInchFractions;
@@ -145,43 +192,43 @@
 
 void Preferences::setInchFractions(int value)
 {
-    write("inchFractions", isInchFractionChoice(value) ? value : defaultInchFractions,
+    write(inchFractionsKey, isInchFractionChoice(value) ? value : defaultInchFractions,
           inchFractionsWriteRange);
 }
 
 bool Preferences::foldersEnabled() const
 {
-    return readSwitch("foldersOff");
+    return readSwitch(foldersOffKey);
 }
 
 void Preferences::setFoldersEnabled(bool on)
 {
-    writeSwitch("foldersOff", on);
+    writeSwitch(foldersOffKey, on);
 }
 
 bool Preferences::autoUpdateCheck() const
 {
-    return readSwitch("updatesOff");
+    return readSwitch(updatesOffKey);
 }
 
 void Preferences::setAutoUpdateCheck(bool on)
 {
-    writeSwitch("updatesOff", on);
+    writeSwitch(updatesOffKey, on);
 }
 
 bool Preferences::drawerOpen() const
 {
-    return readSwitch("drawerClosed");
+    return readSwitch(drawerClosedKey);
 }
 
 void Preferences::setDrawerOpen(bool open)
 {
-    writeSwitch("drawerClosed", open);
+    writeSwitch(drawerClosedKey, open);
 }
 
 int Preferences::drawerWidth() const
 {
-    const auto stored = store_->intForKey("drawerWidth");
+    const auto stored = store_->intForKey(drawerWidthKey);
     // Tested before clamping, which would turn 0 into 160.
     if (!stored || *stored == 0)
         return 0;
@@ -192,12 +239,12 @@
 {
     // 0 passes through as the default width; other values are limited to the real range, so 100 is
     // stored as 160 and 500 as 420.
-    write("drawerWidth", value == 0 ? 0 : drawerWidthRange.clamp(value), drawerWidthWriteRange);
+    write(drawerWidthKey, value == 0 ? 0 : drawerWidthRange.clamp(value), drawerWidthWriteRange);
 }
 
 std::optional<double> Preferences::resultsFraction() const
 {
-    const auto stored = store_->intForKey("resultsFraction");
+    const auto stored = store_->intForKey(resultsFractionKey);
     if (!stored || *stored <= 0)
         return std::nullopt;
     // Only the upper end needs limiting, since values below 1 have returned already: a stored 950
@@ -211,7 +258,7 @@
     if (!fraction) {
         // Absence is stored as 0, not by removing the key, so clearing a key that was missing
         // still stores and emits didChange.
-        write("resultsFraction", 0, resultsPerMilleRange);
+        write(resultsFractionKey, 0, resultsPerMilleRange);
         return;
     }
     // Compared as reals before converting, so that no fraction (not even a NaN) can overflow.
@@ -219,35 +266,35 @@
     // With 1.0 as its first argument std::max returns 1.0 for a NaN. A fraction of 0.0002 rounds
     // to 0 and is raised to 1, while 0.95 gives 950 and is cut to 900.
     const double limited = std::min(perMille, static_cast<double>(resultsPerMilleRange.upper));
-    write("resultsFraction", static_cast<std::int64_t>(limited), resultsPerMilleRange);
+    write(resultsFractionKey, static_cast<std::int64_t>(limited), resultsPerMilleRange);
 }
 
 int Preferences::resultsPerMille() const
 {
-    return readClamped("resultsFraction", 0, resultsPerMilleRange);
+    return readClamped(resultsFractionKey, 0, resultsPerMilleRange);
 }
 
 void Preferences::setResultsPerMille(int value)
 {
     // Shares its key with setResultsFraction, so storing 0 here makes resultsFraction absent.
-    write("resultsFraction", value, resultsPerMilleRange);
+    write(resultsFractionKey, value, resultsPerMilleRange);
 }
 
 int Preferences::helpTab() const
 {
-    return readClamped("helpTab", 0, helpTabRange);
+    return readClamped(helpTabKey, 0, helpTabRange);
 }
 
 void Preferences::setHelpTab(int value)
 {
-    write("helpTab", value, helpTabRange);
+    write(helpTabKey, value, helpTabRange);
 }
 
 std::optional<QPointF> Preferences::helpOrigin() const
 {
-    const auto placed = store_->intForKey("helpPlaced");
-    const auto x = store_->intForKey("helpX");
-    const auto y = store_->intForKey("helpY");
+    const auto placed = store_->intForKey(helpPlacedKey);
+    const auto x = store_->intForKey(helpXKey);
+    const auto y = store_->intForKey(helpYKey);
     // An empty optional is unequal to 1, so a missing flag also means no origin.
     if (placed != 1 || !x || !y)
         return std::nullopt;
@@ -259,37 +306,37 @@
     if (!origin) {
         // Clearing the flag is enough; the old coordinates stay in the store but are no longer
         // read as an origin.
-        store_->set(0, "helpPlaced");
+        store_->set(0, helpPlacedKey);
         return;
     }
-    store_->set(roundedCoordinate(origin->x()), "helpX");
-    store_->set(roundedCoordinate(origin->y()), "helpY");
+    store_->set(roundedCoordinate(origin->x()), helpXKey);
+    store_->set(roundedCoordinate(origin->y()), helpYKey);
     // Set after both coordinates, so that a first placement does not count as placed while one of
     // them is still missing.
-    store_->set(1, "helpPlaced");
+    store_->set(1, helpPlacedKey);
 }
 
 std::int64_t Preferences::skippedUpdateBuild() const
 {
-    const auto stored = store_->intForKey("skippedUpdateBuild");
+    const auto stored = store_->intForKey(skippedUpdateBuildKey);
     return stored && *stored > 0 ? *stored : 0;
 }
 
 void Preferences::setSkippedUpdateBuild(std::int64_t build)
 {
-    write("skippedUpdateBuild", build, skippedBuildRange);
+    write(skippedUpdateBuildKey, build, skippedBuildRange);
 }
 
 int Preferences::snakeBest() const
 {
-    return readClamped("snakeBest", 0, snakeBestRange);
+    return readClamped(snakeBestKey, 0, snakeBestRange);
 }
 
 void Preferences::setSnakeBest(int value)
 {
     // The value is not compared with the stored best: a lower one replaces a higher one, so the
     // caller decides when there is a new best.
-    write("snakeBest", value, snakeBestRange);
+    write(snakeBestKey, value, snakeBestRange);
 }
 
 } // namespace devev
